The direct read of binary PLY triangle meshes refuses any file whose face element has more than the vertex index list. Meshes with face colours, flags or per-corner texture coordinates therefore take the slower general way, although the reference mesh keeps none of that data. Such files should be read directly too, with the same resulting mesh, when the indices are 32-bit, each list has the same length in every face and a face record fits in one read block. Files that vary later must still fall back. A file whose first face is not a triangle should go the general way before any vertex is read.

The direct read depends on fixed-size records. With a known record size, `lcReadRecordBlocks` can hand any block of faces to any thread without looking at the faces before it. The present code guarantees this for faces in the narrowest way. It requires `faceDesc.properties.size()` to be 1, that property to be a list of 32-bit indices, and then computes `faceBytes` as `countBytes + 3 * sizeof(uint32_t)`.

That condition is stricter than the read needs. A scalar property beside the list has a fixed size, so it only makes the record longer. A second list, such as six floats of texture coordinates for the three corners, makes the record variable in principle, but in a triangle mesh every face normally has the same number of them. In both cases the faces still lie back to back at a constant stride, and the only unknowns are that stride and where the indices sit.

The refused files are ordinary ones. Tools that write face colours, a selection flag or corner texture coordinates produce exactly these headers, and such meshes can be as large as plain ones. They return -1 here, and `readPly` then opens the whole file through `LcFileBytes` and builds an `LcPolygonLists` before the mesh arrays exist, which is probably much more fresh memory than the direct read touches.

Skipping the extra data loses nothing. `LcPolygonLists` documents its texture coordinates as coming from OBJ files and its colours from a PLY file as one per vertex, so the general way has nowhere to put a PLY face's colour or corner coordinates. The parser's `readListColumn` likewise reads over the other properties. I still want a test to compare the two ways, because I am inferring the general reader's behaviour from those declarations.

I split the face check in two. `findIndexList` looks at the header only: it takes `vertex_indices`, or `vertex_index` when the first name is absent, requires a list of 32-bit integers, and rejects the element if any list has a floating-point length. `measureFirstFace` then walks the first face's properties in order, reads each list's length field from the file and adds up the offsets. It has to run after the loop over the preceding elements, because only then is `faceOffset` known.

The alternative is to allow extra scalars only and keep refusing a second list. That needs no look at the first record, but it leaves out textured meshes, which are an obvious case of extra face data. A serial pass that finds every record's start would accept any lengths, but it gives up the property that makes the direct read worthwhile. Assuming that every face looks like the first one, and checking that assumption in the parallel loop, costs one small comparison per list and face.

The check must be safe even though the offsets are wrong after the first deviating face. Take the first face in file order whose list length differs. Every face before it has the expected size, so its own record starts where the loop expects it. `matches` compares the lists in record order, and a list's offset is right as long as the lists before it matched. The deviation is therefore seen at that face, unless another block has already set `otherShape`, and garbage read from later records cannot hide it.

I compare the raw bytes of the length fields with those of the first face instead of decoding each one. For an integer type, equal bytes mean equal lengths in either byte order, so the big-endian case needs no separate code. The present loop has a shortcut for one-byte counts, and I keep it inside `matches`, since one-byte lengths are the usual ones. The vertex list must have length 3 in the first face, so equality with the first face also means that every accepted face is a triangle.

Consider a face element with `list uchar int vertex_indices` and four `uchar` colour channels. Under the present lines it has five properties, so the function returns -1 straight after the header. Under the new lines the length field is at offset 0, `indexOffset` is 1 and `recordBytes` is 1 + 12 + 4 = 17. A block of 65536 bytes then holds 3855 faces, and the indices are read from the same place in the record as for a plain file.

With `list uchar int vertex_indices`, `list uchar float texcoord` and an `int` texture number, a first face with lengths 3 and 6 measures 13 + 25 + 4 = 42 bytes. If some later face has no texture coordinates, its second length byte is 0 instead of 6, so `matches` fails, `otherShape` is set and the file is left to the general way, just as a quad in the middle of a plain file is today. A plain file still measures 13 bytes, the same as the present `faceBytes`.

Lengths in the file are not trusted. A negative length ends the measuring, and so does a read past the end of the file. A record longer than `kBlockBytes` is refused as well: such a face is no ordinary triangle, and the limit keeps the sums far from overflow and each thread's buffer small. After that, the face count is still checked against the bytes left, now divided by the measured size, so a file that ends early goes to the general way before anything is allocated.

An element with zero faces has no first record, and the bytes at `faceOffset` may not exist or may belong to another element. The present code accepts such a file, so `measureFirstFace` must not read there. It takes 3 for the index list and 0 for the others, which gives a non-zero record size for the division, and no record is ever compared.

One visible difference concerns files whose first face is a quad or a larger polygon. Today the header passes and the vertices are allocated and read before the face loop discovers the length. Now the measuring returns false first, so the general way starts at once and the log lacks the lines of the abandoned attempt. The comments on the face loop and on the fixed record sizes speak of three indices only, so they have to describe the first face's lengths instead. The comment about stored colours should say that it means vertex properties.

The tests should read the same mesh with and without face extras and compare triangles, groups and positions, with scalars both before and after the index list and in both byte orders. A file whose texture list changes length in a late face should give the same mesh through the fallback. A missing vertex index in a file with face colours should still name the right face. A truncated file with extras should fail as the general way reports it.

@@ -22,11 +22,106 @@
 {
 // Bytes per block of the parallel reads: a block is read into its thread's
 // buffer and converted while it is still in that core's cache (and the
-// buffers are little fresh memory to bring in).
+// buffers are little fresh memory to bring in). A face record longer than a
+// block leaves the file to the general way.
 constexpr size_t kBlockBytes = size_t(64) << 10;
 // The header is looked for in the file's first bytes only; a longer header
 // leaves the file to the general way.
 constexpr size_t kHeaderBytes = size_t(64) << 10;
+
+// Where the lists of a triangle mesh's face records lie. The records are of
+// one size as long as every list has the length it has in the first face.
+// Only the vertex indices are used: scalar properties beside them (colours,
+// flags) and other lists (texture coordinates per corner) are read over.
+struct PlyFaceLayout
+{
+    struct List
+    {
+        size_t offset = 0; // of the length field in the record
+        size_t countBytes = 0;
+        char length[sizeof(uint32_t)] = {}; // the first face's length field, as in the file
+    };
+    std::vector<List> lists; // in the record's order
+    size_t indexOffset = 0;  // of the three vertex indices in the record
+    size_t recordBytes = 0;
+
+    // True when every list of the record is as long as in the first face.
+    // The length fields are whole numbers: equal bytes are equal lengths.
+    bool matches(const char* record) const
+    {
+        for (const List& list : lists)
+        {
+            const char* length = record + list.offset;
+            if (list.countBytes == 1 ? *length != list.length[0]
+                                     : std::memcmp(length, list.length, list.countBytes) != 0)
+                return false;
+        }
+        return true;
+    }
+};
+
+// The face element's list of vertex indices, or -1 when the header already
+// rules the direct way out: no such list, indices that are not 32-bit
+// integers, or a list whose length is not a whole number.
+int findIndexList(const LcPly::Element& face)
+{
+    using LcPly::Scalar;
+    int indexList = face.findProperty("vertex_indices");
+    if (indexList < 0)
+        indexList = face.findProperty("vertex_index");
+    if (indexList < 0)
+        return -1;
+    const LcPly::Property& indices = face.properties[size_t(indexList)];
+    if (!indices.isList || (indices.type != Scalar::Int32 && indices.type != Scalar::UInt32))
+        return -1;
+    for (const LcPly::Property& property : face.properties)
+        if (property.isList &&
+            (property.countType == Scalar::Float32 || property.countType == Scalar::Float64))
+            return -1;
+    return indexList;
+}
+
+// Finds the layout of the face records from the first one, at `faceOffset`
+// of the file. Without any face nothing is read and the other lists count
+// as empty. False when the first face is not a triangle, its record is
+// longer than a block or the file ends inside it.
+bool measureFirstFace(int fd, uint64_t faceOffset, const LcPlyParser& parser, const LcPly::Element& face,
+                      int indexList, PlyFaceLayout& layout)
+{
+    for (size_t p = 0; p != face.properties.size(); ++p)
+    {
+        const LcPly::Property& property = face.properties[p];
+        const size_t itemBytes = LcPly::scalarSize(property.type);
+        uint64_t items = 1;
+        if (property.isList)
+        {
+            const bool isIndexList = p == size_t(indexList);
+            PlyFaceLayout::List list;
+            list.offset = layout.recordBytes;
+            list.countBytes = LcPly::scalarSize(property.countType);
+            double length = isIndexList ? 3.0 : 0.0;
+            if (face.count != 0)
+            {
+                if (!lcReadAt(fd, list.length, list.countBytes, faceOffset + list.offset))
+                    return false;
+                length = parser.decodeScalar(list.length, property.countType);
+            }
+            if (length < 0.0 || (isIndexList && length != 3.0))
+                return false;
+            layout.lists.push_back(list);
+            layout.recordBytes += list.countBytes;
+            if (isIndexList)
+                layout.indexOffset = layout.recordBytes;
+            items = uint64_t(length);
+        }
+        if (items > kBlockBytes / itemBytes)
+            return false;
+        layout.recordBytes += size_t(items) * itemBytes;
+        if (layout.recordBytes > kBlockBytes)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 int LcReferenceMeshData::readPlyTriangleMesh(FILE* file, uint64_t fileSize)
@@ -59,24 +154,16 @@
         if (xyz[k] < 0)
             return -1;
     }
-    // Colours and normals are stored: the general way reads them.
+    // Vertex colours and normals are stored: the general way reads them.
     for (const char* name : {"red", "green", "blue", "nx", "ny", "nz"})
         if (vertexDesc.findProperty(name) >= 0)
             return -1;
-    if (faceDesc.findProperty("vertex_indices") < 0 && faceDesc.findProperty("vertex_index") < 0)
-        return -1;
-    // The faces: one list of 32-bit indices and nothing else.
-    if (faceDesc.properties.size() != 1 || !faceDesc.properties[0].isList ||
-        (faceDesc.properties[0].type != Scalar::Int32 && faceDesc.properties[0].type != Scalar::UInt32))
-        return -1;
-    const Scalar countType = faceDesc.properties[0].countType;
-    if (countType == Scalar::Float32 || countType == Scalar::Float64)
-        return -1;
-    const size_t countBytes = LcPly::scalarSize(countType);
-    const size_t faceBytes = countBytes + 3 * sizeof(uint32_t);
+    const int indexList = findIndexList(faceDesc);
+    if (indexList < 0)
+        return -1;
     // Every element up to the faces has records of one size (found from
     // its properties, read over by that size), and every record, each face
-    // three indices long, must be in the file: the counts are checked
+    // as long as the first one, must be in the file: the counts are checked
     // against the bytes left, never trusted. A file of another shape, or
     // one that ends early, goes the general way, which tells what is wrong.
     uint64_t at = headerBytes, vertexOffset = 0, vertexBytes = 0;
@@ -101,7 +188,13 @@
     }
     const uint64_t faceOffset = at;
     const uint64_t V = vertexDesc.count, F = faceDesc.count;
-    if (V == 0 || V > uint64_t(INT32_MAX) || F > uint64_t(UINT32_MAX) || F > (fileSize - at) / faceBytes)
+    if (V == 0 || V > uint64_t(INT32_MAX) || F > uint64_t(UINT32_MAX))
+        return -1;
+    // The first face tells how long the records are; the others are checked
+    // against it as they are read.
+    PlyFaceLayout faceLayout;
+    if (!measureFirstFace(fd, faceOffset, parser, faceDesc, indexList, faceLayout) ||
+        F > (fileSize - at) / faceLayout.recordBytes)
         return -1;
     headerSeconds = lcLapSeconds(clock);
     size_t offsets[3];
@@ -181,10 +274,11 @@
     colorCount = 0;
 
     // Triangles: each face's record gives the mesh's triangle and the
-    // group's entry. A list of another length than three leaves the file to
-    // the general way, wherever it comes, even after a face that names a
-    // missing vertex. The cache records are made from the triangles
-    // afterwards, on a thread of their own while the load goes on.
+    // group's entry; what else the record holds is read over. A list of
+    // another length than in the first face (three for the vertex indices)
+    // leaves the file to the general way, wherever it comes, even after a
+    // face that names a missing vertex. The cache records are made from the
+    // triangles afterwards, on a thread of their own while the load goes on.
     logLine(lcLogText("Read", qulonglong(F), "faces..."));
     triangleCount = uint32_t(F);
     LcReferenceMeshGroup& world = findOrAddGroup("world");
@@ -195,8 +289,8 @@
         return 0;
     }
     const double allocationSeconds = lcLapSeconds(clock);
-    const Scalar indexType = faceDesc.properties[0].type;
-    const bool byteCounts = countBytes == 1;
+    const Scalar indexType = faceDesc.properties[size_t(indexList)].type;
+    const size_t faceBytes = faceLayout.recordBytes;
     std::atomic<bool> otherShape{false};
     std::atomic<uint64_t> badFace{UINT64_MAX};
     uint32_t* groupList = world.triangles.data();
@@ -207,12 +301,14 @@
             for (size_t i = 0; i != n; ++i)
             {
                 const char* record = records + i * faceBytes;
-                if (byteCounts ? *record != 3 : parser.decodeScalar(record, countType) != 3.0)
+                // Up to the first face of another shape the records lie
+                // where they are looked for, so that face is always seen.
+                if (!faceLayout.matches(record))
                 {
                     otherShape.store(true, std::memory_order_relaxed);
                     return false;
                 }
-                const char* items = record + countBytes;
+                const char* items = record + faceLayout.indexOffset;
                 const uint64_t f = first + i;
                 LcCacheTriangle r;
                 r.group = 0;
